Clip information is accepted today even when the packet numbers in its tables make no sense for the clip. An ATC or STC sequence, a programme or an extent start point may claim to begin beyond the clip's last packet, or before the item listed ahead of it. Only the first stream's entry points are held to order and to the clip's length.

Please refuse such clips too, with a reason that names the table at fault. Repeated numbers and a number equal to the packet count stay acceptable, and a file already refused today keeps its present reason.

The clip information stores source packet numbers in several tables, and the clip's own packet count sits at kClipInfoStart + 16. guardCheckClipInfo reads that count once, to pass it to checkEntryPoints. The comment on the first stream's map states the rule that follows from it: entry points must run forward in packets and stay inside the clip. The other tables that count in packets get no such test.

The cause is that the remaining checks answer a different question. checkSequences, checkProgrammes and checkExtensions receive a position and no packet count, so they can establish that a table lies inside the file, but they cannot tell whether its numbers suit the clip. A file can therefore be complete, with all its lengths right, and still describe a sequence that begins after the clip has ended.

This matters because the tables are meant to agree with each other. A time look-up probably starts from the packet at which the STC sequence begins and then searches the entry points from there. If that packet is wrong, a seek ends up in the wrong place or finds nothing, although the entry points themselves are sound. Refusing the clip with a clear reason is more useful than letting playback misbehave later.

Take a clip of 5000 packets with one ATC sequence at packet 0 and two STC sequences at packets 0 and 9000, everything else being in order. Today no step in guardCheckClipInfo compares 9000 with 5000, so the result is NULL and the clip is accepted. With the new check, 0 and 0 pass, 9000 exceeds 5000, and the result is "STC sequence starts out of order or beyond the clip".

Order gives the second example. With the same 5000 packets and STC sequences at 0, 3000 and 1200, each number is inside the clip, so a test against the count alone would miss the fault. Keeping the last accepted number catches it: 1200 is less than 3000, and the clip is refused with the same text. Today this clip passes as well.

The rule itself is small, so I put it in one place. PacketRun holds the clip's count and the last number accepted, and runsForward refuses a number that is below the last or above the count. Both comparisons are strict. Two entries at the same packet pass, and so does a number equal to the count. I keep that tolerance because an off-by-one reading of the format should not cost the user a playable disc.

ATC and STC sequences share one run instead of having one each. An STC sequence belongs to the ATC sequence that lists it, so it cannot begin earlier than that one, and the next ATC sequence cannot begin before the last STC sequence listed ahead of it. With separate runs, an ATC sequence at packet 2000 whose STC sequence claims packet 100 would look fine in both.

Programmes and extent start points each get a run of their own. A programme's first packet is the leading 32-bit field of its eight-byte header, and the walk then has to step over the stream attributes, whose length varies, to reach the next programme. Extent start points are plain 32-bit numbers behind an eight-byte block head, and the run starts afresh for each block of type 2 and 4, since two blocks need not continue each other.

The obvious alternative is to test the numbers inside checkSequences, checkProgrammes and checkExtensions while they walk the tables. That would save a second walk, but it would also change which fault is reported first: a file with a misordered programme and a damaged extension table would get a new text in place of the one it gets now. Running the packet checks after every existing step means that a file refused today keeps its reason.

The separate pass also keeps the new code simple. checkPackets runs only when reason is still NULL after checkExtensions, so the tables are already known to be inside the file and the walks need no bounds of their own. The price is that the step over each table appears twice, and that the 2 and 4 test for extent start points is repeated. The tables are small, so the extra reading costs next to nothing.

Reading the count is safe at that point for the same reason. checkEntryPoints is already given bytes.be32(kClipInfoStart + 16) earlier in the same function, and checkPackets reads the same field only after that step has succeeded. I read it once there and pass it down, so that the three tables are measured against one number. GUARD_CLIP_FACTS_S needs no new member, because the outcome is simply a refusal.

Some edge cases fall out of the loops. A section with no sequences or programmes passes, because nothing is compared. A clip without extension data has an address of 0, and checkExtentPackets treats that as having no entries. A clip whose packet count is 0 passes only if all these numbers are 0 too; a sequence at packet 1 in such a clip is refused, which is right, because the two statements contradict each other.

What a caller notices is limited to clips that were accepted before: some now return one of four new reasons, for ATC sequences, STC sequences, programmes or extent start points. facts is filled by then, just as it can be when a later step such as checkExtensions refuses the file, so a caller has to go by the returned reason. The function's signature stays as it is. The opening comment lists what is checked and should mention the packet numbers.

Tests should pin each of the four reasons with a clip that is otherwise sound, once for a number beyond the count and once for a number behind its predecessor. They should also show that extents at 0, 2000 and 5000 in a clip of 5000 packets pass, while 5001 in the last place fails. One more case should combine a misordered STC sequence with an extension block outside the file and expect the extension text. I still have to check that the clips built by existing tests carry consistent packet numbers; zeros throughout would pass.

@@ -6,6 +6,9 @@
 // indexes the fine entry-point table with each coarse entry's reference and
 // the STC table with a play item's STC id without any check; a clip cut short
 // parses into an empty map that the first seek dereferences.
+// Once all of these are in place, the packet numbers of the sequences, the
+// programmes and the extent start points are held against the clip's own
+// packet count, as those of the first entry-point map are.
 #include "bluray_guard_clpi.h"
 
 #include <string.h>
@@ -34,6 +37,23 @@
     return b.has(at, 4) && b.has(at + 4, b.be32(at));
 }
 
+// The packet numbers of one table, in the order the file lists them: each may
+// repeat the one before it but not fall behind it, and none may exceed the
+// clip's packet count.
+struct PacketRun {
+    uint32_t clipPackets;
+    uint32_t last;
+};
+
+bool runsForward(PacketRun *run, uint32_t packet)
+{
+    if (packet < run->last || packet > run->clipPackets) {
+        return false;
+    }
+    run->last = packet;
+    return true;
+}
+
 const char *checkClip(const GuardBytes &b)
 {
     uint64_t at = kClipInfoStart;
@@ -116,6 +136,30 @@
     return NULL;
 }
 
+// The packets at which the ATC and STC sequences begin. They form one run: an
+// STC sequence does not begin before the ATC sequence that lists it, nor the
+// next ATC sequence before the STC sequences ahead of it. For a section that
+// checkSequences has passed.
+const char *checkSequencePackets(const GuardBytes &b, uint64_t at, uint32_t clipPackets)
+{
+    PacketRun run = {clipPackets, 0};
+    uint32_t atcCount = b.u8(at + 5);
+    at += 6;
+    for (uint32_t i = 0; i < atcCount; ++i) {
+        if (!runsForward(&run, b.be32(at))) {
+            return "ATC sequence starts out of order or beyond the clip";
+        }
+        uint32_t stcCount = b.u8(at + 4);
+        at += 6;
+        for (uint32_t s = 0; s < stcCount; ++s, at += kStcEntry) {
+            if (!runsForward(&run, b.be32(at + 2))) { // behind the PID
+                return "STC sequence starts out of order or beyond the clip";
+            }
+        }
+    }
+    return NULL;
+}
+
 const char *checkProgrammes(const GuardBytes &b, uint64_t at)
 {
     if (!lengthFits(b, at) || !b.has(at, 6)) {
@@ -133,6 +177,26 @@
             if (!b.has(at, 3) || !b.has(at + 3, b.u8(at + 2))) {
                 return "stream attributes outside the file";
             }
+            at += 3 + b.u8(at + 2);
+        }
+    }
+    return NULL;
+}
+
+// The packets at which the programmes begin, for a section that
+// checkProgrammes has passed.
+const char *checkProgrammePackets(const GuardBytes &b, uint64_t at, uint32_t clipPackets)
+{
+    PacketRun run = {clipPackets, 0};
+    uint32_t programmeCount = b.u8(at + 5);
+    at += 6;
+    for (uint32_t p = 0; p < programmeCount; ++p) {
+        if (!runsForward(&run, b.be32(at))) {
+            return "programme starts out of order or beyond the clip";
+        }
+        uint32_t streamCount = b.u8(at + 6);
+        at += 8;
+        for (uint32_t s = 0; s < streamCount; ++s) {
             at += 3 + b.u8(at + 2);
         }
     }
@@ -249,6 +313,38 @@
     return NULL;
 }
 
+// The extent start points, one run for each block that holds them, for
+// extension data that checkExtensions has passed.
+const char *checkExtentPackets(const GuardBytes &b, uint64_t at, uint32_t clipPackets)
+{
+    uint32_t entryCount = at != 0 ? b.u8(at + 11) : 0;
+    for (uint32_t e = 0; e < entryCount; ++e) {
+        uint64_t entry = at + 12 + (uint64_t)e * 12;
+        if (b.be16(entry) != 2 || b.be16(entry + 2) != 4) {
+            continue;
+        }
+        uint64_t points = at + b.be32(entry + 4) + 8; // behind the block's length and count
+        uint32_t pointCount = b.be32(points - 4);
+        PacketRun run = {clipPackets, 0};
+        for (uint32_t i = 0; i < pointCount; ++i) {
+            if (!runsForward(&run, b.be32(points + (uint64_t)i * 4))) {
+                return "extent start points out of order or beyond the clip";
+            }
+        }
+    }
+    return NULL;
+}
+
+const char *checkPackets(const GuardBytes &b)
+{
+    uint32_t clipPackets = b.be32(kClipInfoStart + 16);
+    const char *reason = checkSequencePackets(b, b.be32(8), clipPackets);
+    if (reason == NULL) {
+        reason = checkProgrammePackets(b, b.be32(12), clipPackets);
+    }
+    return reason != NULL ? reason : checkExtentPackets(b, b.be32(24), clipPackets);
+}
+
 } // namespace
 
 bool guardPlayItemFits(const GUARD_CLIP_FACTS_S *facts, uint32_t stcId, uint32_t inTime, uint32_t outTime)
@@ -281,5 +377,9 @@
     if (reason == NULL) {
         reason = checkExtensions(bytes, bytes.be32(24));
     }
+    // Last, since it walks the tables that the checks above have bounded.
+    if (reason == NULL) {
+        reason = checkPackets(bytes);
+    }
     return reason;
 }
